When the window moves to another display scale and comes back before the logo has been decoded for that scale, the unfinished decode is left running. Its result then replaces a logo that already fits the window, so the header shows bitmaps made for the wrong scale and has to decode again for the scale it had all along. Once the header is drawn again at the scale its logo was made for, a decode still running for another scale should no longer change the logo. A decode that failed must stay remembered for its scale.

The decision about the logo job sits in `render`. It computes `wants_logo`, which is true when there is no logo or when `logo_scale` differs from the window's scale, and `no_task_for_scale`, which is true when `logo_task` is empty or belongs to another scale. `start_logo_task` runs only when both are true. If `wants_logo` is false, `render` leaves `logo_task` alone, whatever it holds. That is right for an empty task and for a recorded failure, but wrong for a job that is still decoding for a scale the window has since left.

Take a logo made for scale 1 and a window that goes to 1.5. `wants_logo` is true, so a job starts and `logo_task_scale` becomes 1.5. The window then returns to 1 while the job is running. In the present lines `logo_scale != scale` compares 1 with 1, `wants_logo` is false, and the job keeps running. When it finishes, `load_logo` passes its bitmaps to `view.set_logo` with scale 1.5, and `set_logo` probably stores both without question. The next render compares 1.5 with 1 and starts another decode for scale 1, which is exactly the logo the view has just lost.

With the new lines, the render at scale 1 sees that the logo exists and that `logo_scale` equals the scale. It finds a `Task<void>` in `logo_task` and sets `logo_task` to `std::monostate`. Dropping a task drops its result in this framework, so the coroutine in `load_logo` does not go on to call `set_logo`, and the bitmaps for scale 1 stay. If the window moves from 1 to 1.5 and stays there, nothing differs from today: the comparison fails, and the task is started once and left alone on later frames, because `logo_task_scale` is then 1.5.

I considered rejecting the late result where it arrives, in `load_logo`. At that point the view knows only the scale the job was made for, not the window's current scale, so I would have to carry a window handle into the coroutine and handle a window that is already gone. `render` has the current scale at hand and already makes the decision to start a job, so the decision to drop one belongs beside it. Assigning over a running task is also nothing new, since `start_logo_task` does that whenever the scale changes to one the logo does not fit.

The recorded failure needs care. `LogoFailed` lives in the same variant as the task, and together with `logo_task_scale` it stops a broken decode from being repeated for the same scale. If I cleared the variant whenever the logo fits, a failure at 1.5 would be forgotten on the way back to 1, and the next visit to 1.5 would try again. So I clear it only when it holds a `Task<void>`.

There are two limits I accept. A window that goes from 1 to 1.5, back to 1 and then to 1.5 again now starts a second decode for 1.5, where today the first job would still be in place. The dropped closure probably also runs to its end in the background, and only its result is lost. Separately, a result can arrive after the scale changes but before the next render. It is then still applied with its own scale, and the next render puts that right by starting a decode, as it does today.

Since the decision now has two outcomes, I move it out of `render` into a helper next to `start_logo_task`, and `render` only calls it. The comment in `start_logo_task` that says `render` makes the comparison has to name the helper instead. The comment in `load_logo` about the scale changing in the meantime also needs narrowing, because a render at a changed scale now always replaces or drops the task.

A test should use the view's `decode` hook with a decoder that it can hold back. It should load a logo at 1, render at 1.5, render at 1 again, and only then release the job, and expect `logo` to be the same pointer and `logo_scale` still to be 1. A second test should let the decode at 1.5 fail, go back to 1 and then to 1.5, and expect no further call of the decoder.

@@ -122,7 +122,8 @@
   std::optional<LogoBitmaps> result = co_await job;
   (void)self.update(cx, [&](HeaderView& view, qh_gui::Context<HeaderView>& vcx) {
     // The scale travels with the result, so the view records the scale the bitmaps were made for,
-    // even if the window's scale has changed in the meantime.
+    // even if the window's scale has changed since the last render. A render at a changed scale
+    // replaces or drops this task, and its result doesn't get here.
     view.set_logo(std::move(result), scale, vcx);
   });
 }
@@ -134,9 +135,27 @@
   // The closure owns its decoder and its scale, so the background job doesn't reach into the view.
   auto job = cx.app().background_spawn([decode = std::move(decode), scale] { return decode(scale); });
   view.logo_task = cx.app().spawn(load_logo(cx.weak_entity(), cx.app(), std::move(job), scale));
-  // render compares this with the window's scale, so frames drawn while the job runs don't start a
-  // second one.
+  // update_logo_task compares this with the window's scale, so frames drawn while the job runs
+  // don't start a second one.
   view.logo_task_scale = scale;
+}
+
+// Brings the logo task in line with the window's scale; called by each render.
+void update_logo_task(HeaderView& view, float scale, qh_gui::Context<HeaderView>& cx) {
+  // An exact comparison is right here, since logo_scale is a stored copy of an earlier
+  // scale_factor.
+  if (view.logo && view.logo_scale == scale) {
+    // The window can come back to the logo's scale while a job for another one still runs. Its
+    // result would replace bitmaps that fit, so the task is dropped, and the result with it. A
+    // recorded failure isn't a job: it stays, so that its scale isn't tried again.
+    if (std::holds_alternative<qh_gui::Task<void>>(view.logo_task)) view.logo_task = std::monostate{};
+    return;
+  }
+  // Another scale asks for new bitmaps, while the old ones go on being drawn. A running task or a
+  // recorded failure blocks a new start for its own scale; a changed scale lifts the block.
+  const bool no_task_for_scale =
+      std::holds_alternative<std::monostate>(view.logo_task) || view.logo_task_scale != scale;
+  if (no_task_for_scale) start_logo_task(view, scale, cx);
 }
 
 // The logo element: the bitmap for a resting animation, else a scaled picture.
@@ -346,13 +365,7 @@
 qh_gui::Element HeaderView::render(qh_gui::Window& window, qh_gui::Context<HeaderView>& cx) {
   stale_images.clear();  // nothing draws them any more
   const float scale = window.scale_factor();
-  // An exact comparison is right here, since logo_scale is a stored copy of an earlier
-  // scale_factor. Another scale asks for new bitmaps, while the old ones go on being drawn.
-  const bool wants_logo = !logo || logo_scale != scale;
-  // A running task or a recorded failure blocks a new start for its own scale; a changed scale
-  // lifts the block.
-  const bool no_task_for_scale = std::holds_alternative<std::monostate>(logo_task) || logo_task_scale != scale;
-  if (wants_logo && no_task_for_scale) start_logo_task(*this, scale, cx);
+  update_logo_task(*this, scale, cx);
 
   qh_gui::App& app = cx.app();
   return qh_gui::div()
